While the disk refuses a save, the failure is remembered in two separate globals. `g_failingSave` holds a path and doubles as the flag, with an empty string meaning that all is well. `g_unsaved` holds the record and only means something when the other matches the current file. Nothing in the code ties them together, and after a successful save the old record stays behind. Please make this one explicit state that is either there, with both its path and its record, or absent. When progress is kept, retried and reported must stay exactly as it is, including the log texts.

The save system has to remember a failed save beyond the life of the component, because the main scene is loaded again after every race. Today it does so with two namespace-level variables. `g_failingSave` is a `std::string` with the path that could not be written, and `g_unsaved` is a `SaveFileData` with the record that should have gone there. They describe one fact, but the types do not say so. The link exists only in the comments and in the order of the assignments in `SaveInstance`.

The path variable also does two jobs. It names the file, and by being empty it says that nothing is wrong. A reader of `g_failingSave != OwnPath()` has to work out that this covers two cases: no failure at all, and a failure that belongs to another file. `g_unsaved` has no such signal. A default `SaveFileData` looks like a real record at stage 0, so its content does not show whether it is valid. After a save succeeds, only the string is cleared, and the old record stays in memory without meaning anything.

The behaviour is correct as it stands, so this is about making the invariant visible, not about curing a wrong result. The next person who touches this code could set one variable and forget the other, or read `g_unsaved` without the path check, and the compiler would accept both. This is player progress, so a state that cannot be half set is worth a small rewrite.

I put the path and the record into a small struct, `UnsavedProgress`, and hold it in a `std::optional`. An empty optional means that no save is outstanding, and a filled one always carries both parts. `std::optional` already has a place in this program, since `walletData` in the save record uses it for the same purpose of marking a value that may be absent. Two separate optionals would not help, because they could still disagree. A `bool` next to the existing pair would add a third thing to keep in step.

Making the state a member of the component would be tidier on paper, but it would break the feature. The existing comment says that the state lives across main-scene reloads, and a member would be lost with the old scene. So it stays in the unnamed namespace. The reasons in the present comments still hold, and I carry them over into one comment on the single variable: report a failing disk once, report recovery, start the next main scene from the unsaved record, and treat a new data folder as a fresh start.

Three places ask the same question, namely whether a failure is outstanding for the current file. I give that question one answer in `UnsavedForOwnPath`, which returns a pointer to the stored progress, or null when there is none or when its path differs from `OwnPath()`. The path comparison has to stay. `OwnPath()` depends on `Bin()` and on the data folder, so it can change while the process runs, and a record kept for one file must not be loaded for another. A pointer also lets `LoadInstance` test for the record and use it in one step.

Suppose `OwnPath()` gives some path P and the record has `currentStage` 4 and `walletData` [12, 0]. If `WriteRecord` throws a `FileAccessError`, the present code finds `g_failingSave` empty, logs the warning, stores P in one variable and copies the record into the other. The new code finds a null pointer, logs the same warning and stores P and the record together. On a second failure at stage 5, both versions stay silent and keep the stage 5 record. When a later save works, both log "Progress is being saved again". The present code then leaves the stage 5 record in `g_unsaved`, while the new code drops it with `reset()`.

The other example is a changed folder. If the failure belongs to P and the path is now Q, the present comparison with P fails, so a failed save warns again and the stored path becomes Q. With the new code the helper returns null for Q, the warning appears, and the whole value is replaced. A successful save to Q logs nothing and clears the stored path in both versions.

One detail in `LoadInstance` needs care. It copies the kept record into `data` and then calls `SaveInstance`, which may replace or reset the optional that the pointer refers to. That is safe because `make_shared` has copied the record before the call and the pointer is not used afterwards. `SaveInstance` likewise builds the new value from `*data`, which is a separate object from the stored one.

No caller has to change, since both variables are private to this source file and the member functions keep their signatures. `LevelSystem`, for example, still sets `currentStage` and calls `Save()`. Tests should pin the visible sequence: one warning for two failures in a row on the same path, a reload in between that keeps the unsaved stage, one recovery message, and a fresh warning after the path changes. The existing tests for an unwritable disk probably cover much of this, though I still have to check the case of a changed folder.

@@ -1,4 +1,7 @@
 #include "game/levels/SaveGameSystem.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -14,18 +17,32 @@
 
 namespace {
 
+// A record that could not be written, with the file it was meant for.
+struct UnsavedProgress {
+  std::string path;
+  SaveFileData record;
+};
+
+// Set while saving fails, absent otherwise. Across main-scene reloads, so not
+// a member; by file, so a data folder given anew is a fresh start.
+//
 // A failing disk is said once, not after every race; a save that works again
-// is said too. Across main-scene reloads, so not a member; by file, so a
-// data folder given anew is a fresh start.
-std::string g_failingSave;
-// The record that could not be written. The main scene is loaded again after
-// every race and reads the file again: while the disk refuses, the file is
-// behind, and the next main scene starts from this instead, so the session
-// keeps its progress.
-SaveFileData g_unsaved;
+// is said too.
+//
+// The main scene is loaded again after every race and reads the file again:
+// while the disk refuses, the file is behind, and the next main scene starts
+// from this record instead, so the session keeps its progress.
+std::optional<UnsavedProgress> g_unsaved;
 
 bool Bin() { return !engine::Application::IsDevelopmentBuild(); }
 std::string OwnPath() { return Bin() ? SaveGameSystem::BinFilePath() : SaveGameSystem::JsonFilePath(); }
+
+// The progress the current save file is still missing; null when saving to
+// that file has not failed. Valid until the next save.
+const UnsavedProgress* UnsavedForOwnPath() {
+  if (!g_unsaved || g_unsaved->path != OwnPath()) return nullptr;
+  return &*g_unsaved;
+}
 
 std::shared_ptr<SaveFileData> Parse(const std::string& bytes) {
   // The safe file has checked the bytes already.
@@ -96,19 +113,18 @@
   try {
     WriteRecord(*data);
   } catch (const engine::FileAccessError& e) {
-    if (g_failingSave != OwnPath())
+    if (!UnsavedForOwnPath())
       engine::Log::Warningf("Progress could not be saved ({}); playing on, the last good save is kept", e.what());
-    g_failingSave = OwnPath();
-    g_unsaved = *data;
+    g_unsaved = UnsavedProgress{OwnPath(), *data};
     return;
   }
-  if (g_failingSave == OwnPath()) engine::Log::Info("Progress is being saved again");
-  g_failingSave.clear();
+  if (UnsavedForOwnPath()) engine::Log::Info("Progress is being saved again");
+  g_unsaved.reset();
 }
 
 void SaveGameSystem::LoadInstance() {
-  if (g_failingSave == OwnPath()) {
-    data = std::make_shared<SaveFileData>(g_unsaved);
+  if (const UnsavedProgress* unsaved = UnsavedForOwnPath()) {
+    data = std::make_shared<SaveFileData>(unsaved->record);
     SaveInstance();  // the disk may take it now
     return;
   }
